The header promises that a program compiled against a later header can pass larger structures: they are accepted if the fields unknown to the library are zero, and otherwise yield VU_USAGE. The store tests check a larger structure only for vu_error, which the library fills. Cover this promise for vu_settings and vu_document, which the library reads, because a silently ignored setting would mislead a caller.

The present check of a structure from a later header ends with later.news still being "untouched". That is right for vu_error: the library writes into it and has to leave alone what it does not know. For a structure that the library reads, the rule in vu/storage.h is stricter. An unknown field that is zero is harmless, but one that is not zero asks for something this library cannot do, so the call has to return VU_USAGE. If vu_open_store ignored such a field, the caller would get a handle that behaves differently from what it requested, without any sign of it.

I add one case for vu_settings and one for vu_document. Each wraps the known structure in a local Later with one extra field, sets struct_size to sizeof later, and makes the same call twice: first with news at 0, then with news at 1. Only that field changes between the two calls, so a different status can only come from it. I prefer two plain cases to a shared template, because the two calls need different setup and have different success values, and a failing case then names the structure concerned.

For the settings, the root stays null, so the opening joins the storage that is already open. On a typical 64-bit system vu_settings takes 32 bytes and Later takes 40. With news at 0 I expect VU_ALREADY and a handle that closes with VU_DONE. With news at 1 I expect VU_USAGE. I also preset handle to store() before the second call, because the header says that the handle is null for any result other than VU_DONE and VU_ALREADY. Without the preset, handle would still hold the closed handle from the first call.

For the document I first store version 1 of "a.kdf" under an owner that this case alone is meant to use, since the tests share one storage. Then vu_exists gives VU_DONE with news at 0 and VU_USAGE with news at 1. Asking for a missing document would also work, but VU_DONE is the stronger expectation, because it shows that the known fields are really read from the larger structure.

The type of news matters. Both vu_settings and vu_document end in a 64-bit integer, so a std::int64_t follows directly and leaves no padding at the end of Later. A pointer could leave padding bytes on a 32-bit system. Their value is not guaranteed to be zero, yet sizeof later would include them, and the accepted case could then fail by chance. I include <cstdint> directly for this type. The comment at the top of the file lists what the tests exercise, so it has to mention structures of a later header too. The library itself needs no change, as these cases only pin down what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store-level C interface: version queries, status names, opening and joining the
- * one storage of a process, the protocol for buffer sizes, the last error and tracing.
+ * one storage of a process, the protocol for buffer sizes, structures of a later header, the last
+ * error and tracing.
  * program_store() opens the storage once per process. Later vu_open_store calls either join it
  * with VU_ALREADY or are refused when the root or layout differs. The last error is kept per
  * thread, set by a failing call and cleared by a success. The trace test installs a callback for
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -126,6 +128,38 @@
   // The library fills the fields it knows, keeps struct_size as given and leaves the extra field
   // untouched.
   EXPECT_STREQ(later.news, "untouched");
+}
+
+TEST(CStore, LargerSettingsOfALaterHeaderMustBeZeroWhereUnknown) {
+  ASSERT_NE(store(), nullptr);
+  // The extra field is as wide as the last known one, so that no padding follows it.
+  struct Later {
+    vu_settings known;
+    std::int64_t news;
+  };
+  Later later = {VU_SETTINGS_INIT, 0};
+  later.known.struct_size = sizeof later;
+  vu_store* handle = nullptr;
+  EXPECT_EQ(vu_open_store(&later.known, &handle), VU_ALREADY);
+  EXPECT_EQ(vu_close_store(handle), VU_DONE);
+  // A setting that the library does not know is refused, not ignored, and the handle is reset.
+  later.news = 1;
+  handle = store();
+  EXPECT_EQ(vu_open_store(&later.known, &handle), VU_USAGE);
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST(CStore, ALargerDocumentOfALaterHeaderMustBeZeroWhereUnknown) {
+  struct Later {
+    vu_document known;
+    std::int64_t news;
+  };
+  Later later = {document("from-later", "a.kdf", 1), 0};
+  ASSERT_EQ(put(later.known, "x"), VU_DONE);
+  later.known.struct_size = sizeof later;
+  EXPECT_EQ(vu_exists(store(), &later.known), VU_DONE);
+  later.news = 1;
+  EXPECT_EQ(vu_exists(store(), &later.known), VU_USAGE);
 }
 
 TEST(CStore, ARootThatIsMissingIsNoTree) {
